The scene file tests do not clean up properly when something goes wrong early. If no temporary folder can be made, the set-up for the failed-save tests carries on in the folder the runner was started from and can overwrite a scene file there, while the tear-down throws and hides the real cause. The file size limit test and the umask test can also leave their process settings changed when they are cut short, which upsets later tests. An early end should touch no files outside the temporary folder and should leave the process settings as they were.

The weakness lies in what happens when a test stops early, not in what the tests check. Three process-wide things are changed here: the current folder, the file size limit together with the SIGXFSZ handler, and the umask. Each of them is put back by ordinary statements that rely on everything before them having gone well.

The folder comes first. IoTest::SetUp calls mkdtemp inside an ASSERT_NE, and only afterwards fills folder and previous_folder. A failed ASSERT returns from the function it stands in and from nothing else. When mkdtemp returns a null pointer, both paths are therefore still empty and the process is still in the folder where the runner was started.

For a plain IoTest that is half harmless, because gtest skips the body after a fatal failure in the set-up. FailedSaveTest::SetUp, however, calls IoTest::SetUp() as a normal function and goes on with the next statement whatever happened inside it. According to its comment it then prepares a file on disk holding one tetrahedron. That file probably goes by the bare name scene.3d, which the tests use, so it lands in the runner's own folder and can replace a scene somebody keeps there.

The tear-down adds to the confusion. gtest calls TearDown even when SetUp has failed, and the first thing it does is fs::current_path(previous_folder). With an empty path that call throws a filesystem_error, so the report gains a second, misleading failure and SceneTest::TearDown() is not reached.

A concrete input is a TMPDIR that names an existing folder in which an ordinary user may not write. temp_directory_path accepts it and mkdtemp returns nullptr. Under the present lines the failed-save set-up continues in the starting folder and the tear-down then throws on the empty path. Under the new lines the derived set-up sees HasFatalFailure() and returns, the tear-down finds folder empty and goes straight to SceneTest::TearDown(), and the failure of mkdtemp is what remains in the report.

I also read the current folder before calling mkdtemp. In the present order, a throwing fs::current_path() leaves a temporary folder already created and previous_folder empty, so the tear-down throws before it deletes anything. With previous_folder read first, a non-empty folder always means that there is also a place to go back to. That makes folder.empty() a sufficient condition in the tear-down, and no separate flag is needed.

For the derived set-up I considered wrapping the base call in ASSERT_NO_FATAL_FAILURE, which would work as well. It would report a second failure for the same cause, though, and a plain check of HasFatalFailure() followed by a return keeps the report to the one that matters. An exception from the base set-up needs no handling here, since it passes through the derived function on its own.

The file size limit has the same defect in another form. The present test ignores SIGXFSZ, lowers the soft limit to 200 bytes, runs the save command and then restores both. If the ASSERT on setrlimit fails, the test returns with the signal still ignored. If the command throws, gtest catches the exception by default and carries on with the next test while the 200 byte limit is still in force. Later saves of larger scenes would then fail for no reason of their own, and a report written to a regular file could be cut off.

The umask loop is exposed in the same way. It sets the mask, removes new.3d, saves and restores the mask. Both fs::remove and the save may throw in between. If that happens in the round with mask 077, files made by later tests get mode 0600 where 0644 would be usual under 022. Removing the old file needs no particular mask, so I do it first, and only the save itself runs under the changed mask.

For both settings I want the restoration tied to the scope. A small class template that holds a callable and runs it in its destructor covers a normal end, the return of a failed ASSERT and an exception. Two dedicated guard classes, one for the limit and one for the mask, would mean more code for a single use each. Moving the restoration into the fixture's tear-down would be too late, because the limit has to be gone before the checks print anything. The action runs in a destructor and so must not throw, which holds for setrlimit, signal and umask.

The details of the limit test need some care. The guard is created right after the handler is changed and before the limit is lowered, so a refused setrlimit is covered too; setting the old limit again is harmless in that case. Inside the action the limit goes back before the handler, as today, so there is no moment at which a low limit meets the default signal action. The inner block ends before expect_one_message, so the checks still run without the limit. The screen copy is now taken before the block, which changes nothing it is compared with.

No expectation is loosened: the save command must still show the write error and leave the screen and the file alone, and each umask must still give 0666 without its bits. On a healthy machine the tests do the same work as before. The early failure is awkward to pin down from inside the suite, since it would need a test that fails on purpose. It is easy to try by hand with the unwritable TMPDIR: the starting folder should gain no file, and each affected test should name mkdtemp as its failure.

@@ -298,6 +298,23 @@
 // The order is write, fsync, rename, as the members are filled by position.
 const FileOps injected_ops = {injected_write, injected_fsync, injected_rename};
 
+// ---- Process settings ---------------------------------------------------------------
+
+// Runs an action when its scope is left, be it at the end, by a failed ASSERT or by an exception,
+// so that a setting of the whole process never outlives the test that changed it. The action runs
+// in a destructor and must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action_at_end) : action(action_at_end) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
+
 // ---- The fixture --------------------------------------------------------------------
 
 // A clean program whose current folder is a fresh temporary folder, with the pictures
@@ -320,26 +337,30 @@
         // The baseline for the leak checks is taken once the program is set up, so blocks that the
         // set-up itself holds are not counted as leaks.
         start_blocks = heap_live_blocks();
+        // The old folder is remembered before the new one is made, so that whenever there is a
+        // folder to delete, the tear-down also knows where to go back to.
+        previous_folder = fs::current_path();
         // mkdtemp writes the final name over the six X characters, so it needs the string's own
         // writable buffer, and the pattern holds the real path afterwards.
         std::string pattern = (fs::temp_directory_path() / "kv-io-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
-        // The old folder is remembered before the change, so that the tests can use bare file
-        // names and the tear-down can go back.
-        previous_folder = fs::current_path();
+        // From here on the tests can use bare file names.
         fs::current_path(folder);
         failure = Failure{};
         bytes_written = 0;
     }
 
     void TearDown() override {
-        // The process leaves the temporary folder before it is deleted. The owner's permissions
-        // are added first because entries cannot be removed from a folder without write
-        // permission.
-        fs::current_path(previous_folder);
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(folder);
+        // This runs after a failed set-up too, and then there may be no folder to leave or delete.
+        if (!folder.empty()) {
+            // The process leaves the temporary folder before it is deleted. The owner's
+            // permissions are added first because entries cannot be removed from a folder without
+            // write permission.
+            fs::current_path(previous_folder);
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+            fs::remove_all(folder);
+        }
         SceneTest::TearDown();
     }
 
@@ -689,6 +710,9 @@
 protected:
     void SetUp() override {
         IoTest::SetUp();
+        // A failed ASSERT in there returns to this place. Without the temporary folder the save
+        // below would write into the folder from which the tests were started.
+        if (HasFatalFailure()) return;
         // The file on disk holds one tetrahedron, while the scene in memory grows to five bodies
         // afterwards. A save that got through, even in part, would therefore change the file's
         // bytes.
@@ -755,20 +779,24 @@
     // A file size limit makes the kernel refuse the write past it, as a full disk does.
     rlimit old_limit;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write returns an error that the save can report.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old_limit;
-    // The scene is well over 200 bytes, as two tetrahedra and the cube alone need more. Only the
-    // soft limit is lowered; an ordinary user could not raise a lowered hard limit again.
-    limit.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     const ScreenCopy screen = copy_screen();
-    file_command_with(1, "scene.3d");
-    // The limit and the handler are put back before the checks, so that output the checks write to
-    // a file is not limited as well.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    // The block ends before the checks, so that output the checks write to a file is not limited
+    // as well.
+    {
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write returns an error that the save can report.
+        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd put_back([&] {
+            setrlimit(RLIMIT_FSIZE, &old_limit);
+            std::signal(SIGXFSZ, old_handler);
+        });
+        rlimit limit = old_limit;
+        // The scene is well over 200 bytes, as two tetrahedra and the cube alone need more. Only
+        // the soft limit is lowered; an ordinary user could not raise a lowered hard limit again.
+        limit.rlim_cur = 200;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        file_command_with(1, "scene.3d");
+    }
     expect_one_message(write_error);
     EXPECT_EQ(count_changed_pixels(screen), 0);
     expect_nothing_changed();
@@ -819,12 +847,14 @@
     // The expected modes are 0666 without the bits of the mask: 0644 for 022, 0600 for 077 and
     // 0666 for 0.
     for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
-        const mode_t old_mask = ::umask(mask);
         // Without the removal the second round would replace a file and keep its mode instead of
         // creating one. In the first round there is nothing to remove, which is not an error.
         fs::remove("new.3d");
-        EXPECT_EQ(save_scene("new.3d"), SAVE_OK);
-        ::umask(old_mask);
+        {
+            const mode_t old_mask = ::umask(mask);
+            const AtScopeEnd put_back([&] { ::umask(old_mask); });
+            EXPECT_EQ(save_scene("new.3d"), SAVE_OK);
+        }
         EXPECT_EQ(fs::status("new.3d").permissions(), fs::perms(0666 & ~mask)) << "umask " << mask;
         EXPECT_EQ(read_file("new.3d"), read_file("scene.3d"));
     }
